Make the two payload encoders share one way of producing their JSON text. At the moment `_encodeDescription` and `_encodeCandidate` each have their own routine for turning a value into JSON, and each glues keys, quotes and commas together in escaped string literals. The reason for the fixed key order is explained in only one of them. The rule that lets a bare SDP or candidate line stand in for a missing field is also written out twice in the decoders. Each rule should live in one place, so that a payload field can be changed safely. The encoded texts and decoded values must stay exactly as they are.

The two encoders do the same job with separate code. `_encodeDescription` has a local lambda called `value` that takes a `QString`, puts it into a one-element `QJsonArray`, serialises that through `QJsonDocument` and cuts off the brackets. `_encodeCandidate` has another lambda called `value` that takes a `QJsonValue` and does the same wrapping and cutting. Both then build the object from literals such as `u",\"sdpMid\":"_s`, where the comma, the escaped quotes and the colon all sit inside the string next to the key.

That works today, but it is fragile to change. A new field means another literal with hand-placed punctuation, and a forgotten comma would still compile and produce text that no parser accepts. Since the decoding side treats text that does not parse as a bare line, such a mistake would not raise an error at the receiver. It would probably surface only later, as an unusable description or candidate. Punctuation is therefore worth writing once.

The first idea that comes to mind is to fill a `QJsonObject` and serialise it whole. The comment in `_encodeDescription` already rules that out, because `QJsonObject` sorts its keys and `sdp` would come before `type`. The candidate has the same problem, although nothing there says so: in a sorted object `sdpMLineIndex` would come before `sdpMid`, because an uppercase L sorts before a lowercase i. I keep the documented order, so the object still has to be written by hand, but in a single function.

I add two functions to the anonymous namespace. `jsonText` takes any `QJsonValue` and holds the one-element array trick together with the comment that explains it. `orderedObject` takes a list of `Member` values, each a key and a `QJsonValue`, and writes them in the order given. It puts a comma before every member except the first, which it recognises by `out` still holding only the opening brace. Keys go through `jsonText` as well, so their quotes come from the serialiser and not from escaped literals.

The two encoders differ in how they treat empty text, and that difference must survive. In a description, an empty type or SDP becomes null. In a candidate, only a null `sdpMid` becomes null, while an empty but non-null one stays an empty string. At present the description gets its rule by turning empty text into a null `QString` before calling `textOrNull`. I give that rule its own small function, `filledTextOrNull`, and leave `textOrNull` alone for `sdpMid`. Merging the two would be shorter, but it would change either what an empty `sdpMid` or what an empty SDP is written as.

Take a description with type `answer` and an empty SDP. The present lines give {"type":"answer","sdp":null}, and the new lines give the same text: `orderedObject` writes the opening brace, the quoted key, a colon and "answer", then a comma and the second member with null. For a candidate with the line candidate:1, an `sdpMid` of 0 as text and an index of 0, both versions give {"candidate":"candidate:1","sdpMid":"0","sdpMLineIndex":0}. The mid keeps its quotes because it is a string value, and the index has none because the `int` converts to a JSON number, as it does now.

The decoders have a smaller repetition. `_decodeDescription` and `_decodeCandidate` both take a string from the map and otherwise use the whole text, through the same nested `value_or` expression, and only the description explains why. I move that expression into `fieldOrWholeText`, which receives the map, the key and the original text. The comment moves with it and now mentions both kinds of bare line. For the text v=0 with a default type of `offer`, the map is empty, so the SDP is v=0 and the type is `offer`, before and after.

I deliberately leave one property of that fallback alone. It depends on whether the map yields a string, not on whether the text parsed, so a valid object without an `sdp` string also ends up with its whole text as the SDP. One could argue for an empty SDP there, but that would be a change in behaviour, and this work is meant to alter none. Having the rule in one function at least makes it easy to revisit.

Nothing outside this code has to follow. The signatures stay as they are, so the direct call and group room code that encodes and decodes signals compiles and behaves as before. The new helpers are local to the anonymous namespace. The only extra include is `<initializer_list>`, which the parameter of `orderedObject` needs. The comment at the top of the file says that both encoders join the pieces by hand, so it has to be reworded.

Since the wire text must not move, tests should compare whole encoded strings and not parsed objects, because parsing would hide a changed key order. Useful cases are a complete description, one with an empty SDP, a candidate with a null `sdpMid`, one with an empty non-null `sdpMid`, and an SDP with line breaks and quotes to exercise escaping. On the decoding side, a bare SDP and a bare candidate line pin down the shared fallback.

@@ -1,6 +1,6 @@
 /*
- * Turns session descriptions and ICE candidates into JSON text and back. Both encoders format each
- * value through QJsonDocument and join the pieces by hand in a fixed key order. Both decoders go
+ * Turns session descriptions and ICE candidates into JSON text and back. Both encoders list their
+ * members in the documented order and leave the writing to orderedObject. Both decoders go
  * through _decodePayload, which answers bad input with an empty object, and then fill each field
  * from the map or from a fallback.
  */
@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <initializer_list>
 
 namespace velkari {
 
@@ -24,30 +25,65 @@
     return text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+// Stricter than textOrNull: an empty text becomes JSON null as well.
+QJsonValue filledTextOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+struct Member {
+    QLatin1StringView key;
+    QJsonValue value;
+};
+
+QString jsonText(const QJsonValue &value)
+{
+    // QJsonDocument writes only arrays and objects at top level, so the value travels in a
+    // one-element array and loses its brackets here: ["offer"] becomes "offer".
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Compact JSON with the members in the order given. QJsonObject sorts its keys, which would
+// put "sdp" before "type" and "sdpMLineIndex" before "sdpMid".
+QString orderedObject(std::initializer_list<Member> members)
+{
+    QString out = u"{"_s;
+    for (const Member &member : members) {
+        if (out.size() > 1)
+            out += u',';
+        out += jsonText(member.key);
+        out += u':';
+        out += jsonText(member.value);
+    }
+    out += u'}';
+    return out;
+}
+
+// The string under `key`, or the whole text when the map yields none: a bare "v=0..." or
+// "candidate:..." line does not parse, so it becomes the field itself.
+QString fieldOrWholeText(const QJsonObject &map, QLatin1StringView key, const std::optional<QString> &text)
+{
+    return stringOf(map.value(key)).value_or(text.value_or(QString()));
+}
+
 } // namespace
 
 QString _encodeDescription(const webrtc::SessionDescription &description)
 {
-    // QJsonObject sorts its keys; "sdp" < "type" would reverse the documented
-    // order, so the object is written by hand around two encoded values.
-    const auto value = [](const QString &text) {
-        const QJsonDocument doc(QJsonArray{textOrNull(text.isEmpty() ? QString() : text)});
-        const QByteArray json = doc.toJson(QJsonDocument::Compact);
-        // QJsonDocument writes only arrays and objects at top level, so the value travels in a
-        // one-element array and loses its brackets here: ["offer"] becomes "offer".
-        return QString::fromUtf8(json.mid(1, json.size() - 2));
-    };
-    return u"{\"type\":"_s + value(description.type) + u",\"sdp\":"_s + value(description.sdp) + u"}"_s;
+    return orderedObject({
+        {"type"_L1, filledTextOrNull(description.type)},
+        {"sdp"_L1, filledTextOrNull(description.sdp)},
+    });
 }
 
 QString _encodeCandidate(const webrtc::IceCandidate &candidate)
 {
-    const auto value = [](const QJsonValue &v) {
-        const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
-        return QString::fromUtf8(json.mid(1, json.size() - 2));
-    };
-    return u"{\"candidate\":"_s + value(candidate.candidate) + u",\"sdpMid\":"_s + value(textOrNull(candidate.sdpMid))
-        + u",\"sdpMLineIndex\":"_s + value(candidate.sdpMLineIndex) + u"}"_s;
+    return orderedObject({
+        {"candidate"_L1, candidate.candidate},
+        {"sdpMid"_L1, textOrNull(candidate.sdpMid)},
+        {"sdpMLineIndex"_L1, candidate.sdpMLineIndex},
+    });
 }
 
 QJsonObject _decodePayload(const std::optional<QString> &text)
@@ -65,9 +101,8 @@
 {
     const QJsonObject map = _decodePayload(text);
     webrtc::SessionDescription description;
-    // The whole text stands in when the map yields no SDP string: a bare "v=0..." does not parse,
-    // so it becomes the SDP itself and the type is defaultType.
-    description.sdp = stringOf(map.value("sdp"_L1)).value_or(text.value_or(QString()));
+    description.sdp = fieldOrWholeText(map, "sdp"_L1, text);
+    // A bare SDP names no type, so defaultType stands in.
     description.type = stringOf(map.value("type"_L1)).value_or(defaultType);
     return description;
 }
@@ -76,7 +111,7 @@
 {
     const QJsonObject map = _decodePayload(text);
     webrtc::IceCandidate candidate;
-    candidate.candidate = stringOf(map.value("candidate"_L1)).value_or(text.value_or(QString()));
+    candidate.candidate = fieldOrWholeText(map, "candidate"_L1, text);
     // The fallback is a null string, which _encodeCandidate writes back as null.
     candidate.sdpMid = stringOf(map.value("sdpMid"_L1)).value_or(QString());
     candidate.sdpMLineIndex = int(intOf(map.value("sdpMLineIndex"_L1)));
